Two give-back checks in the SQLite tests can pass without testing anything. The check that a cached statement comes back with no bindings runs while the first user of that SQL text still holds the statement. The maximum-lifetime check also passes if no connection could be acquired. Both should really exercise the returned object, so that a regression there makes a test fail.

In the nested-statement test, `outer` is declared directly in the test body, so it is still alive when `again` is prepared from the same `text`. The connection caches statements by their text and marks an entry as in use while a `Statement` holds it. A second `prepare` of a text in use therefore gets a statement compiled for that use only, which is the very behaviour the nested loop relies on. So `again` is also a newly compiled statement, and the comment saying that the cached one has been given back is false.

The values show why this matters. `outer` binds 2, and the table holds 1, 2 and 3. Suppose the `Statement` destructor stopped clearing bindings. Today `again` would still have a NULL parameter, because nothing was ever bound to that new statement, so no row would match and the regression would go unnoticed. Once `outer` has ended before `again` is prepared, `again` receives the cached statement. A leftover 2 would then make the query return the row 2, and the test would fail. With working code the parameter is NULL and there is still no row.

I put `outer` and its loop in an inner block, so that its destructor gives the statement back at a visible point. `pairs` stays outside the block because it is compared afterwards. Preparing a different text for `again` would avoid the clash but would also miss the cache, so it would prove nothing about reuse. Resetting the statement through the SQLite C API would bypass the destructor, which is the code under test. The expected pairs 22, 23 and 33 do not change, since the nested loops do the same work as before.

The maximum-lifetime check has a similar hole. The result of `old->acquire()` is never examined, and the later assertion only wants `old->size()` to be 0. If the acquire fails, for example because the file cannot be opened, no connection is ever open. The size is then 0 for the wrong reason and the test passes. With the new lines a failed acquire stops the test at `ASSERT_TRUE(c)`. A successful one must show a size of 1 while the connection is held, so the final 0 can only mean that this connection was closed.

The size of 1 does not depend on timing. `size()` counts connections in use as well as idle ones, and the pool closes a connection that has outlived its lifetime only after it is given back. Even a long pause between the acquire and the check therefore cannot turn the 1 into 0. I keep the 60 ms sleep against the 40 ms lifetime, because the connection still has to expire while it is in use. Both tests should pass with the program as it stands, since they only pin down what the statement and pool interfaces already promise.

@@ -121,21 +121,24 @@
   ASSERT_TRUE(db->execute_script("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3);"));
   constexpr std::string_view text = "SELECT v FROM t WHERE v >= ? ORDER BY v";
   std::vector<std::int64_t> pairs;
-  auto outer = db->prepare(text);
-  ASSERT_TRUE(outer);
-  outer->bind(1, std::int64_t{2});
-  // The outer loop visits 2 and 3. For 2 the inner query gives 2 and 3, recorded as 22 and 23; for
-  // 3 it gives 3, recorded as 33. If both shared one statement, the inner bind and steps would
-  // disturb the outer loop.
-  while (*outer->step()) {
-    auto v = *outer->row().int64(0);
-    auto inner = db->prepare(text);
-    ASSERT_TRUE(inner);
-    inner->bind(1, v);
-    while (*inner->step()) pairs.push_back(v * 10 + *inner->row().int64(0));
+  {
+    auto outer = db->prepare(text);
+    ASSERT_TRUE(outer);
+    outer->bind(1, std::int64_t{2});
+    // The outer loop visits 2 and 3. For 2 the inner query gives 2 and 3, recorded as 22 and 23;
+    // for 3 it gives 3, recorded as 33. If both shared one statement, the inner bind and steps
+    // would disturb the outer loop.
+    while (*outer->step()) {
+      auto v = *outer->row().int64(0);
+      auto inner = db->prepare(text);
+      ASSERT_TRUE(inner);
+      inner->bind(1, v);
+      while (*inner->step()) pairs.push_back(v * 10 + *inner->row().int64(0));
+    }
   }
   EXPECT_EQ(pairs, (std::vector<std::int64_t>{22, 23, 33}));
-  // Given back, the cached statement starts afresh with no bindings left.
+  // The block above has given the cached statement back, so this prepare gets that one and not a
+  // newly compiled one. It must start afresh with no bindings left.
   auto again = db->prepare(text);
   // Nothing is bound this time, so the parameter is NULL and "v >= NULL" is true for no row. A
   // binding left over from above would have produced rows.
@@ -344,6 +347,9 @@
   auto old = sql::ConnectionPool::create(options_for(dir.path() / "p.db"), lifetime);
   {
     auto c = old->acquire();
+    // Without an open connection here, the size of 0 below would prove nothing.
+    ASSERT_TRUE(c);
+    EXPECT_EQ(old->size(), 1u);
     std::this_thread::sleep_for(60ms);
   }
   // The lifetime ran out while the connection was in use, and it is closed when given back, so no
